The BLOB file tests cover freeing outside a change that is written through, but not the calls such a change relies on. Blocks freed there must be held until the record that named them is gone, and must be forgotten when the change ends or the cache is dropped. Flushing must also put the header on disk. A failed store must return its blocks, and the rest of a chain must be freeable from a held block. Mistakes here lose space or hand out blocks still in use. Please add tests for these behaviours, checking the whole free chain.

TBlobFile has two ways of giving blocks back. Normally a freed block goes straight to the head of the free chain. Between BeginWriteThrough and EndWriteThrough the blocks are held instead, and they join the free chain only with FreeHeldBlocks, after the record that no longer names them has been written. The tests exercise only the first way. Nothing calls BeginWriteThrough, FreeHeldBlocks, EndWriteThrough, ReturnTakenBlocks or FreeChainFrom directly.

That gap matters because the second way exists for safety. If a block is offered for reuse too early, another value can overwrite data that a record on disk still names. If a held block is neither freed nor forgotten at the right time, space leaks or a later change frees a chain that is still in use. None of the present checks would notice either fault.

The first thing I need is a way to see the whole free chain. FreeingThreeBlocksLinksThemInReverseBehindTheOldHead checks the head and then three links with NextOf, ending at `EXPECT_EQ(NextOf(a), 512)`. It never looks at what follows 512. For the new tests, the interesting answer is often that the chain is empty or holds exactly certain blocks, so single links are the wrong unit.

I therefore add a FreeChain helper that walks from FreeBlockHead and returns the offsets in order. FreeBlockHead gives the end of file when no block is free, while the last free block has 0 as its next link, so the walk has to stop at either value. It takes the file as a parameter, because one test looks at the chain through a second TBlobFile.

A faulty chain may loop, and a test that hangs is worse than one that fails. The walk is bounded by the end of file divided by the block size. With the default block size of 512 this is one more than the number of blocks, so a complete chain always fits and a loop yields a list that is too long. An unbounded walk would be shorter, but it would fail in the least helpful way.

The existing test shows the gain. There a is 1024, b is 1536, c is 2048 and the file ends at 2560. Suppose the block at 512 wrongly pointed back to 2048. The present four checks would all pass, since they read the head and the links of 2048, 1536 and 1024. With the helper the bound is 5, so the result is 2048, 1536, 1024, 512, 2048, which differs from the expected four offsets. I keep the separate check of the head and let the list replace the three link checks, which it fully contains.

The main new test writes a one-block value at 512 and a three-block value at 1024, 1536 and 2048, and then frees the second value in a change written through. The free chain must still be empty, and the next value must land at 2560, the old end of file. Freed directly, the chain would offer 2048 at that point, and the new value would overwrite a block that the old record still names. After FreeHeldBlocks the chain must read 2048, 1536, 1024, because the blocks are linked in the order they were given back and each one becomes the new head. The same list has to come back after a write-back and a reopen.

Two events make the file forget held blocks: EndWriteThrough and DropBlocks. In both tests a later FreeHeldBlocks must leave the chain empty. For EndWriteThrough I begin a second change before asking, because the danger is precisely that blocks from an abandoned change turn up in the next one. I give the two events separate tests, so that a failure says which of them kept the blocks.

FlushBlocks promises that, in a change written through, the header goes first when blocks were taken since it was last written. The order of two writes cannot be observed from the finished file, so I don't claim to test it. What can be pinned down is that FlushBlocks alone brings the header to disk. With one free block at 512, the stored head starts as 0x0200. After a ten-byte value takes that block and only FlushBlocks runs, the eight bytes from offset 9 must be a zero head and an end of file of 1024, and the value must be at 530.

ReturnTakenBlocks undoes a failed store. For a 1000-byte value at 512, 1024 and 1536, returning two blocks from 1024 with 512 as the leading block must cut the link of 512 to 0 and free both others. I also cover a leading block of 0, where no old chain led to the blocks. The interface doesn't state in which order these blocks join the chain, so I compare sorted offsets. Demanding an order would turn an implementation detail into a requirement.

In a change written through, the same call must reach the file at once. I check that through a second user opened afterwards, whose CheckHeader and free chain depend only on what is on disk. A file that has just been created is open exclusively, so the test reopens it first. Looking at the first object's memory would prove nothing here.

FreeChainFrom takes a block the caller already holds and must release that hold itself. The test holds the block at 1024, frees it together with 1536, and expects the chain 1536, 1024. A new two-block value must then start at 1536 and leave the end of file at 2048, which shows that the blocks are really reusable.

Checking that no block remains in use is already done in IsCorruption, with a loop over CachedAt. The new tests need the same check, so I move it into the fixture as ExpectNoBlockInUse and have it print the offset of the offending block. A forgotten hold is easy to miss otherwise, because it shows up only later, as a block that is never trimmed.

The comment at the top says that changes reach the disk only when blocks are flushed and the header is written. With a test that relies on ReturnTakenBlocks writing at once, that sentence becomes misleading, so it gets an exception for changes written through. The sorting needs `<algorithm>`, which I include directly, since the file should not depend on another header for it. The expectations come from the documented contract of the class, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * bytes, the free-block chain, the block cache, damage detection and the locks between users.
  * Tests work through TBlobFile objects over a fake table: a block obtained from GetBlock or
  * TakeFreeBlock is held until ReleaseBlock, and changes reach the disk only when blocks are
- * flushed and the header is written. A second TBlobFile on the same file plays another user. With
+ * flushed and the header is written, except in a change written through, where some calls write
+ * at once. A second TBlobFile on the same file plays another user. With
  * the default size of 512 a block has 18 header and 494 data bytes, from which most offsets in the
  * tests follow.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -32,6 +34,7 @@
 using testing::ReadDiskFile;
 using testing::WriteDiskFile;
 using Bytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::int32_t>;
 
 int sleeps = 0;
 // Stands in for the real wait between lock attempts, so a lock that fails after thousands of tries
@@ -149,6 +152,36 @@
     return next;
   }
 
+  // The offsets on the free chain, from its head on; empty when no block is free. The file is a
+  // parameter, so that the chain can also be read as a second user finds it.
+  static Offsets FreeChain(TBlobFile& file) {
+    // With the default block size one more than the file has blocks: a chain that loops gives a
+    // list that is too long instead of a test that never ends.
+    const std::size_t limit = static_cast<std::size_t>(file.EndOfFile()) / file.BlockSize();
+    Offsets offsets;
+    std::int32_t offset = file.FreeBlockHead();
+    // An empty chain has the end of file as its head; the last free block has the next link 0.
+    while (offset != 0 && offset != file.EndOfFile() && offsets.size() < limit) {
+      offsets.push_back(offset);
+      TBlock* block = nullptr;
+      EXPECT_TRUE(file.GetBlock(nullptr, offset, false, 1, block));
+      offset = block->Next();
+      file.ReleaseBlock(block);
+    }
+    return offsets;
+  }
+  // For calls that don't promise in which order the blocks join the chain.
+  static Offsets SortedFreeChain(TBlobFile& file) {
+    Offsets offsets = FreeChain(file);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+
+  void ExpectNoBlockInUse() const {
+    for (std::int32_t i = 0; i < file_->CachedCount(); ++i)
+      EXPECT_EQ(file_->CachedAt(i)->UseCount(), 0) << file_->CachedAt(i)->Offset();
+  }
+
   // Neighbouring bytes differ and the pattern repeats only every 256 bytes, so data shifted by a
   // block header or written to the wrong block is noticed.
   static Bytes Value(std::size_t length) {
@@ -294,9 +327,7 @@
   // in front, and the old head follows the last link.
   ASSERT_TRUE(file_->FreeBlobChain(nullptr, 2, first));
   EXPECT_EQ(file_->FreeBlockHead(), c);
-  EXPECT_EQ(NextOf(c), b);
-  EXPECT_EQ(NextOf(b), a);
-  EXPECT_EQ(NextOf(a), 512);
+  EXPECT_EQ(FreeChain(*file_), (Offsets{c, b, a, 512}));
   // The free blocks are taken again newest first.
   TBlock* block = nullptr;
   ASSERT_TRUE(file_->TakeFreeBlock(nullptr, block));
@@ -321,6 +352,21 @@
   file_->ReleaseBlock(block);
   // The head is the third block, so the walk didn't stop at the foreign id.
   EXPECT_EQ(file_->FreeBlockHead(), 1536);
+}
+
+TEST_F(BlobFileTest, FreeingTheRestOfAChainTakesTheHeldBlockAlong) {
+  Create();
+  ASSERT_EQ(WriteBlob(1, Value(1000)), 512);
+  // As when a value shrinks to its first block: the caller holds the second block and gives it
+  // away together with the third. The call releases the caller's hold.
+  TBlock* second = Get(1024);
+  ASSERT_TRUE(file_->FreeChainFrom(nullptr, 1, 2, second));
+  ExpectNoBlockInUse();
+  EXPECT_EQ(FreeChain(*file_), (Offsets{1536, 1024}));
+  // A new value of two blocks fits into the freed ones, so the file doesn't grow.
+  EXPECT_EQ(WriteBlob(2, Value(600)), 1536);
+  EXPECT_EQ(FreeChain(*file_), Offsets{});
+  EXPECT_EQ(file_->EndOfFile(), 2048);
 }
 
 TEST_F(BlobFileTest, FreeingStopsAfterTheChainsBlockCount) {
@@ -377,8 +423,7 @@
   EXPECT_EQ(RaisedCode([&] { file_->FreeBlobChain(nullptr, 1, first); }), kErrBlobCorrupt) << GetParam().what;
   // The error names the table's file, TEST.DAT, not the BLOB file in which the damage lies.
   EXPECT_EQ(GetEngineErrorText(1), "TEST.DAT");
-  // No block is held afterwards.
-  for (std::int32_t i = 0; i < file_->CachedCount(); ++i) EXPECT_EQ(file_->CachedAt(i)->UseCount(), 0);
+  ExpectNoBlockInUse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlobBadChainTest, ::testing::ValuesIn(kBadChains),
@@ -594,6 +639,107 @@
   file_->MarkChanged();
   EXPECT_EQ(file_->ChangeCounter(), 3);
   EXPECT_TRUE(table_.Modified);
+}
+
+TEST_F(BlobFileTest, AChangeWrittenThroughHoldsFreedBlocksUntilTheyAreLinked) {
+  Create();
+  WriteBlob(1, Value(100));
+  std::int32_t first = WriteBlob(2, Value(1000));  // at 1024, 1536 and 2048
+  WriteBack();
+  file_->BeginWriteThrough();
+  ASSERT_TRUE(file_->FreeBlobChain(nullptr, 2, first));
+  EXPECT_EQ(first, 0);
+  // The record on disk may still name the freed blocks, so none of them is offered yet and a new
+  // value goes to the end of the file.
+  EXPECT_EQ(FreeChain(*file_), Offsets{});
+  EXPECT_EQ(WriteBlob(3, Value(10)), 2560);
+  // Linked in the order they were given back, so the last one becomes the head.
+  file_->FreeHeldBlocks();
+  EXPECT_EQ(FreeChain(*file_), (Offsets{2048, 1536, 1024}));
+  file_->EndWriteThrough();
+  ExpectNoBlockInUse();
+  WriteBack();
+  Reopen();
+  file_->CheckHeader();
+  EXPECT_EQ(FreeChain(*file_), (Offsets{2048, 1536, 1024}));
+}
+
+TEST_F(BlobFileTest, EndingAChangeWrittenThroughForgetsTheHeldBlocks) {
+  Create();
+  std::int32_t first = WriteBlob(1, Value(600));
+  WriteBack();
+  file_->BeginWriteThrough();
+  ASSERT_TRUE(file_->FreeBlobChain(nullptr, 1, first));
+  file_->EndWriteThrough();
+  EXPECT_EQ(FreeChain(*file_), Offsets{});
+  // The blocks of the abandoned change must not turn up in the next one.
+  file_->BeginWriteThrough();
+  file_->FreeHeldBlocks();
+  file_->EndWriteThrough();
+  EXPECT_EQ(FreeChain(*file_), Offsets{});
+}
+
+TEST_F(BlobFileTest, DroppingTheCacheForgetsTheHeldBlocks) {
+  Create();
+  std::int32_t first = WriteBlob(1, Value(600));
+  WriteBack();
+  file_->BeginWriteThrough();
+  ASSERT_TRUE(file_->FreeBlobChain(nullptr, 1, first));
+  file_->DropBlocks();
+  file_->FreeHeldBlocks();
+  file_->EndWriteThrough();
+  EXPECT_EQ(FreeChain(*file_), Offsets{});
+}
+
+TEST_F(BlobFileTest, FlushingAChangeWrittenThroughAlsoWritesTheHeader) {
+  Create();
+  std::int32_t first = WriteBlob(1, Value(100));
+  ASSERT_TRUE(file_->FreeBlobChain(nullptr, 1, first));
+  WriteBack();
+  EXPECT_EQ(Slice(ReadDiskFile(Name()), 9, 4), (Bytes{0x00, 0x02, 0, 0}));  // head 512
+  file_->BeginWriteThrough();
+  EXPECT_EQ(WriteBlob(2, Value(10)), 512);
+  // No WriteHeader here: the flush itself must take the reused block off the free chain on disk.
+  EXPECT_TRUE(file_->FlushBlocks());
+  const std::string disk = ReadDiskFile(Name());
+  ASSERT_EQ(disk.size(), 1024u);
+  EXPECT_EQ(Slice(disk, 9, 8), (Bytes{0, 0, 0, 0, 0x00, 0x04, 0, 0}));  // no free block, end 1024
+  EXPECT_EQ(Slice(disk, 530, 10), Value(10));
+  file_->EndWriteThrough();
+}
+
+TEST_F(BlobFileTest, BlocksOfAFailedStoreGoBackToTheFreeChain) {
+  Create();
+  ASSERT_EQ(WriteBlob(1, Value(1000)), 512);
+  // The block at 512 plays the old chain, to which the store had added the two behind it.
+  file_->ReturnTakenBlocks(512, 1024, 2);
+  EXPECT_EQ(NextOf(512), 0);
+  EXPECT_EQ(SortedFreeChain(*file_), (Offsets{1024, 1536}));
+  // A new value has no block that led to its first one.
+  const std::int32_t first = WriteBlob(2, Value(600));
+  EXPECT_EQ(FreeChain(*file_), Offsets{});
+  file_->ReturnTakenBlocks(0, first, 2);
+  EXPECT_EQ(SortedFreeChain(*file_), (Offsets{1024, 1536}));
+  ExpectNoBlockInUse();
+}
+
+TEST_F(BlobFileTest, BlocksReturnedInAChangeWrittenThroughReachTheFileAtOnce) {
+  Create();
+  ASSERT_EQ(WriteBlob(1, Value(1000)), 512);
+  WriteBack();
+  // A file just created is open exclusively; reopened, it admits the second user.
+  Reopen();
+  file_->BeginWriteThrough();
+  file_->ReturnTakenBlocks(512, 1024, 2);
+  // Nothing is flushed here, and the second user sees only what is on disk.
+  auto other = OpenExisting();
+  other->CheckHeader();
+  EXPECT_EQ(SortedFreeChain(*other), (Offsets{1024, 1536}));
+  TBlock* leading = nullptr;
+  ASSERT_TRUE(other->GetBlock(nullptr, 512, false, 1, leading));
+  EXPECT_EQ(leading->Next(), 0);
+  other->ReleaseBlock(leading);
+  file_->EndWriteThrough();
 }
 
 TEST_F(BlobFileTest, EmptyingCutsTheFileAndKeepsTheCounter) {
